The opening comment of the embedded tests promises coverage of both services on ports the system picked and of the device login of a fresh and of a returning client, but no test checks either. A client pointed at the wrong port, or one that gets a new account on every start, would go unnoticed as such.

Please cover both promises. A client started again from its data folder must reach the same account, and another folder must get a different one. The embedded bot should also keep its own identity between runs, distinct from the player's. Existing checks stay as they are.

The comment at the top describes three things: services on ports the system picked, the device login of a fresh and of a returning client, and whole matches against the bot. The only helper, `connected`, asks `networkconnection` whether the room service is ready. That says nothing about which account a game holds, and directly after it the match test begins. The first two promises therefore have no check behind them, and I want tests that make the comment true.

The ports are the simpler half. `embedded_services` hands out a `client_config`, and the two servers each report the port they bound. The useful check is that these agree: `room_port` must equal what `rooms().port()` returns, and `backend_base` must contain the port of `backend()`. I also require both ports to be above 0, because 0 is the request for a system-chosen port and never a valid answer. If the system gives the backend port 41873, for example, the base address must contain ":41873"; the default address with 8080 would fail.

I do not compare the room port with the HTTP port. The room service runs on ENet, which uses UDP, and the backend listens on TCP, so the system may legitimately give both the same number. An inequality check there could fail on a correct run.

For the login I need a clear definition of done. `playfabmanager` offers `loggedin()`, `accountloaded()` and `accountid()`. The new `account` helper returns the id only when the first two hold, and an empty string otherwise. One value then serves both as the condition to wait for and as the thing to compare. Waiting on `connected` instead would be wrong, since a ready room service does not prove that the backend has answered the login.

A first run may show a panel that asks how to log in. `start_client` is documented as logging in from the first frame, so the panel probably stays closed on the desktop, but I would rather not let the test depend on that. The `login` helper ticks once so that the menu has started, and then presses the guest choice at most once if `loginpanel` is active. Pressing it on every tick could send a stream of login requests while the first is unanswered. The helper allows 30 seconds of manual clock and passes 2 real milliseconds per tick, because logins travel over real HTTP. These are the same limits that the match test uses for its connection wait.

The returning client is the important case. The test logs in from the folder "player" with seed 3, remembers the account and the custom id, flushes the store and destroys the game. It then starts a second game on the same folder with seed 5. The different seed is deliberate: if the id were derived from the seed instead of being read from the store, the second run would produce another id and the check would fail. Today such a regression passes silently, because no check compares accounts across two runs. With the new test, both the custom id and the account must match the first run.

Equality alone would also hold if every client ended up on one shared account. So a third game starts from the folder "other" with seed 7, and its custom id and account must both differ from the first. `customid` draws a random 128-bit id on a development host, so an accidental collision is not a concern. The variable `fresh` refers to a destroyed game once `games` is cleared, so everything I need from it is copied before that point. The later clients are safe to hold by reference, because the harness stores its games through `unique_ptr`.

The bot has the same requirement in a smaller form. The level test already writes `botmatches` into the bot's store, flushes it, destroys the bot and opens a new one on `bot0`. That is exactly a return visit, so I read the custom id just before the flush and compare it with the id of `again`. In the row with `played` equal to 4, the present lines confirm that the count 4 survives; the new lines also confirm that the identity does. I reuse this loop because a separate test would only repeat its set-up.

In the match test I add one comparison at the very end: the player and the bot must have different custom ids although they share a process. I considered waiting there for both logins right after the connection, but that would let the clock run on before the test records when the player's room was created. The lower bound on the opponent's wait could then be measured from too late a moment. At the end of the test the comparison cannot disturb any timing.

The new helpers enter the game's scope themselves, as `connected` does, because `ins()` resolves in the current game. The file now uses `std::string` directly, so it includes `<string>`. The opening comment also mentions the identity that each data folder keeps, since the bot checks cover that too. No existing expectation changes.

@@ -1,8 +1,10 @@
 // The embedded default in one process: both services on ports the system picked, the device login
-// of a fresh and of a returning client, and whole matches against the embedded bot.
+// of a fresh and of a returning client, the identity each data folder keeps, and whole matches
+// against the embedded bot.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include <algorithm>
 
@@ -25,8 +27,68 @@
     return c && c->serviceready();
 }
 
+// The account `g` is logged in to; "" until its save is loaded.
+std::string account(engine::game& g) {
+    engine::game::scope s(g);
+    auto* p = torvane::playfabmanager::ins();
+    return p && p->loggedin() && p->accountloaded() ? p->accountid() : std::string();
+}
 
+std::string customid(engine::game& g) {
+    engine::game::scope s(g);
+    return torvane::playfabmanager::customid(g);
+}
 
+// Ticks until `g` is logged in and returns its account ("" when it never is). A first run that
+// asks how to log in is answered once, as a guest.
+std::string login(app_harness& h, engine::game& g) {
+    h.tick();
+    bool answered = false;
+    auto done = [&] {
+        engine::game::scope s(g);
+        auto* m = torvane::menumanager::ins();
+        if (!answered && m && m->loginpanel && m->loginpanel->active_in_hierarchy()) {
+            answered = true;
+            m->loginasguest();
+        }
+        return !account(g).empty();
+    };
+    h.run_until(done, 30, 2);
+    return account(g);
+}
+
+TEST(embedded, a_client_is_pointed_at_the_ports_the_system_picked) {
+    app_harness h;
+    ASSERT_TRUE(h.started) << h.error;
+    const app::client_config c = h.services->client_config();
+    EXPECT_GT(c.room_port, 0);
+    EXPECT_EQ(c.room_port, h.services->rooms().port());
+    const int http = h.services->backend().port();
+    EXPECT_GT(http, 0);
+    EXPECT_NE(c.backend_base.find(":" + std::to_string(http)), std::string::npos) << c.backend_base;
+}
+
+TEST(embedded, a_returning_client_finds_its_account_and_another_folder_gets_its_own) {
+    app_harness h;
+    ASSERT_TRUE(h.started) << h.error;
+    engine::game& fresh = h.client("player", 3);
+    const std::string first = login(h, fresh);
+    ASSERT_FALSE(first.empty());
+    const std::string id = customid(fresh);
+    fresh.store().flush();
+    h.games.clear();
+
+    // Another seed on the same folder: the id comes from the store, not from a new draw.
+    engine::game& back = h.client("player", 5);
+    EXPECT_EQ(login(h, back), first);
+    EXPECT_EQ(customid(back), id);
+
+    engine::game& other = h.client("other", 7);
+    const std::string second = login(h, other);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_NE(customid(other), id);
+}
 
 TEST(embedded, the_bot_waits_for_the_players_room_then_plays_a_whole_match_and_comes_back) {
     app_harness h;
@@ -56,6 +118,8 @@
     EXPECT_EQ(opp.matchesplayed(), 1);
     // And searches again.
     EXPECT_TRUE(h.run_until([&] { return h.net(player).client().in_room(); }, 20));
+    // One process, but two players to the backend.
+    EXPECT_NE(customid(player), customid(oppgame));
 }
 
 // The embedded bot is easy for the player's first five matches, normal after them, and a level
@@ -77,6 +141,7 @@
         SCOPED_TRACE(r.played);
         // The count lives in the bot's own store: write it on one run, read it on the next.
         h.opponent(player, 4).game().store().set_int("botmatches", r.played);
+        const std::string id = customid(h.bots.back()->game());
         h.bots.back()->game().store().flush();
         h.bots.clear();
         app::embedded_bot_config c;
@@ -85,6 +150,7 @@
         c.level = r.given;
         app::embedded_bot again(player, h.services->client_config(), c);
         EXPECT_EQ(again.matchesplayed(), r.played);
+        EXPECT_EQ(customid(again.game()), id) << "the bot keeps its identity between runs";
         EXPECT_EQ(again.level(), r.want);
         EXPECT_EQ(again.ai().config.starterror, torvane::botconfig::of(r.want).starterror);
     }
